The display tests for the play modes spell out the same steps more than once. Fading a popup in and taking its picture is written twice, and so is making the menu window ready. The search for thin slices beside the pause window repeats one loop for each of the window's four sides. A change to any of these has to be made in several copies that can drift apart. Please have each described in one place. The tests must check what they check today, save the same pictures, and still stop when a popup closes during its fade.

Three pieces of this test file are written more than once, and in each case the copies differ only in a variable name or in the side of a rectangle. The first is the popup fade. The play test and the hints test both call PointAtOk, run twelve frames of DrawPopup, grab the screen when f is 11, and flip after each frame. The second is the menu window, where the same three statements make optionsWindow, load its pictures and install the screens' links. The third is the slices lambda, which has four nearly identical if-and-for pairs.

The cost of the copies is in maintenance. If the fade needs more frames, the loop bound 12 and the grab index 11 must change together, and in two tests. Missing one of them gives either a null frame or a picture taken before the popup is fully faded in. In slices, the four conditions test left, right, below and above against kThin, and each loop then clamps the other axis to the window's face. A wrong bound in one of the four is easy to overlook, because the lines look so alike.

For the popup I add a free function, FadedInPopup, that takes the popup and returns the picture of its last fade frame. It belongs beside PointAtOk, which it calls, and it needs nothing from the fixture because popupManager is a global. The frame count becomes a single constant inside the function, and the grab happens at kFadeFrames - 1. The number 12 then stands once, and the index 11 follows from it.

The one real complication is the assertion in the loop. ASSERT_EQ leaves the enclosing function with a plain return, so it does not compile in a function that returns a PixmapPtr. One way round this is a void function with an output parameter, but then each caller also has to ask HasFatalFailure, because a fatal failure in a helper does not stop its caller. I prefer to report the early close with ADD_FAILURE and return a null picture, which the caller then asserts on.

That makes the callers' assertions matter. The hints test already has ASSERT_TRUE(frame) right after its loop, so it stops as before. The play test has no such assertion on popupFrame, since today the ASSERT_EQ in the loop ends the test first. I therefore add ASSERT_TRUE(popupFrame) there. Without it, a popup that closes early would let the test go on to Save and to the pixel comparisons with a null picture.

A popup that closes early still fails the test and still ends it at that point. What changes is the report: it now consists of a message with the frame number from the helper, and then the failed assertion in the test. The second part is useful, because its line shows which test asked for the popup. If DrawPopup returns 1 on the fourth frame, the present loop fails at f equal to 3 and says only that 1 is not 0. The new function says that the popup closed at frame 3 and returns null, and the assertion in the test stops it.

When nothing goes wrong, the frames are the same. PointAtOk runs once before the loop, DrawPopup runs twelve times, the twelfth drawing is grabbed before its Flip, and Flip is still called with -1 after each frame. The order of grab and flip matters, because GrabPixmap reads the back buffer, which has to be read before it is presented. Flip also records the source position of its caller, and that position now lies in the helper for both tests. That is probably of no interest here, since these tests draw on the real display.

For the menu window, MakeMenuWindow holds the three statements in their present order. I considered doing this in SetUp, but the hints test does not open the menu and would then load its pictures for nothing. In the shading test the call must stay ahead of the two assignments that set levelLinks.addRevealedImage and modeLinks.addSelectorLevel to nullptr. InstallScreensLinks probably fills those links, and a later call would undo the clearing. The call takes the place of the three statements, so that order is kept.

In slices, the four cases are really two. A slice to the left or right is recorded as one-pixel columns over the height shared with the face, and a slice above or below as one-pixel rows over the shared width. I compute that shared span once, as midX0 to midX1 and midY0 to midY1, and let two small lambdas, columns and rows, take a from and a to. Only left keeps a name as a distance, because the expectation about cells to the left of the window still uses it.

The present conditions also require the distance to be greater than 0. I do not need to repeat that, because a from that is not below to gives a loop with no passes. The upper limit does need an explicit test: a slice as wide as kThin or wider is skipped, which is the exact opposite of the present less-than comparison. The calls go left, right, below, above, as the loops do now. That order matters because the entries of lines are afterwards joined into a key that tells the boards' sets of slices apart.

As an example, take a face from 233 to 567 across and 128 to 482 down, with kThin at 12, and a cell from (544, 140) to (576, 172). Today right is 9, so x runs from 567 to 575 and nine lines are recorded, each spanning y 140 to 172. With the new lines, columns(567, 576) records the same nine. The other three calls are columns(544, 233), rows(482, 172) and rows(140, 128), and all of them run no passes. If the cell ended at x 579 instead, the slice would be 12 wide, and both forms record nothing.

No new test case is needed, because this code is itself the test. What has to stay pinned is already checked: the picture's existence, the comparisons of the popup frame, the expectation about cells left of the window, and the shading of each recorded line. The fixture's globals are set and reset as before.

@@ -85,6 +85,32 @@
     plat::MoveMouse(p->buttonX + plat::ImageWidth(ok) * 4 / 5, p->buttonY + plat::ImageHeight(ok) * 3 / 4);
 }
 
+// The popup faded in, the pointer on its OK: the picture of the fade's last
+// frame, grabbed before its flip. A popup that closes on the way fails the
+// test and gives no picture, so the caller asserts that there is one.
+plat::PixmapPtr FadedInPopup(const TPopupPtr& p) {
+    constexpr int kFadeFrames = 12;
+    plat::PixmapPtr frame;
+    PointAtOk(p);
+    for (int f = 0; f < kFadeFrames; ++f) {
+        if (popupManager->DrawPopup(p) != 0) {
+            ADD_FAILURE() << "the popup closed at frame " << f << " of its fade";
+            return nullptr;
+        }
+        if (f == kFadeFrames - 1) frame = plat::GrabPixmap(0, 0, 800, 600);
+        plat::Flip(-1);
+    }
+    return frame;
+}
+
+// The game's menu window, which the pause menu is a page of, with its
+// pictures and the screens' links.
+void MakeMenuWindow() {
+    optionsWindow = std::make_shared<TOptionsWindow>();
+    optionsWindow->loadGfx();
+    InstallScreensLinks();
+}
+
 // What the loading screen loads for a board level.
 void LoadBoardLevel() {
     quill_test::LoadPlayPictures();
@@ -152,9 +178,7 @@
 
     // The pause menu as the player sees it: the game's own menu window on
     // its in-game page, faded in over the frozen scene.
-    optionsWindow = std::make_shared<TOptionsWindow>();
-    optionsWindow->loadGfx();
-    InstallScreensLinks();
+    MakeMenuWindow();
     TInGameMenu menu;
     menu.Open();
     plat::PixmapPtr pauseFrame;
@@ -167,13 +191,8 @@
     ASSERT_TRUE(pauseFrame);
 
     // The level's welcome popup, faded in, the pointer on its way to OK.
-    plat::PixmapPtr popupFrame;
-    PointAtOk(welcome);
-    for (int f = 0; f < 12; ++f) {
-        ASSERT_EQ(popupManager->DrawPopup(welcome), 0);
-        if (f == 11) popupFrame = plat::GrabPixmap(0, 0, 800, 600);
-        plat::Flip(-1);
-    }
+    const plat::PixmapPtr popupFrame = FadedInPopup(welcome);
+    ASSERT_TRUE(popupFrame);
 
     Save(playFrame, "modes-play.png");
     Save(pauseFrame, "modes-pause.png");
@@ -227,13 +246,7 @@
         }
         ASSERT_EQ(board->alpha, 1.0f);
         for (size_t k = 0; k < hints.size(); ++k) {
-            plat::PixmapPtr frame;
-            PointAtOk(hints[k]);
-            for (int f = 0; f < 12; ++f) {
-                ASSERT_EQ(popupManager->DrawPopup(hints[k]), 0);
-                if (f == 11) frame = plat::GrabPixmap(0, 0, 800, 600);
-                plat::Flip(-1);
-            }
+            const plat::PixmapPtr frame = FadedInPopup(hints[k]);
             ASSERT_TRUE(frame);
             char name[64];
             std::snprintf(name, sizeof name, "modes-hint-%02d-%zu.png", n, k + 1);
@@ -290,9 +303,7 @@
     constexpr double kShade = 0.75;     // the most light a sliver's line keeps
     constexpr int kInGameTop = 108;     // where the in-game page hangs the picture
     LoadBoardLevel();
-    optionsWindow = std::make_shared<TOptionsWindow>();
-    optionsWindow->loadGfx();
-    InstallScreensLinks();
+    MakeMenuWindow();
     // No gallery or board selector here to hear of the levels played.
     levelLinks.addRevealedImage = nullptr;
     modeLinks.addSelectorLevel = nullptr;
@@ -341,16 +352,24 @@
         // cells may show a pixel or two.
         const auto slices = [&](int x0, int y0, int x1, int y1, bool cell) {
             if (x1 <= fx0 || x0 >= fx1 || y1 <= fy0 || y0 >= fy1) return;  // clear of the face
-            const int right = x1 - fx1, below = y1 - fy1, left = fx0 - x0, above = fy0 - y0;
+            const int left = fx0 - x0;
             EXPECT_FALSE(cell && left > 0 && left < kThin) << "a " << left << " px slice of a cell left of the window";
-            if (left > 0 && left < kThin)
-                for (int x = x0; x < fx0; ++x) lines.push_back({x, std::max(y0, fy0), x + 1, std::min(y1, fy1)});
-            if (right > 0 && right < kThin)
-                for (int x = fx1; x < x1; ++x) lines.push_back({x, std::max(y0, fy0), x + 1, std::min(y1, fy1)});
-            if (below > 0 && below < kThin)
-                for (int y = fy1; y < y1; ++y) lines.push_back({std::max(x0, fx0), y, std::min(x1, fx1), y + 1});
-            if (above > 0 && above < kThin)
-                for (int y = y0; y < fy0; ++y) lines.push_back({std::max(x0, fx0), y, std::min(x1, fx1), y + 1});
+            // The span the thing shares with the face, across and down.
+            const int midX0 = std::max(x0, fx0), midX1 = std::min(x1, fx1);
+            const int midY0 = std::max(y0, fy0), midY1 = std::min(y1, fy1);
+            // A thin slice line by line; from >= to: nothing shows there.
+            const auto columns = [&](int from, int to) {
+                if (to - from >= kThin) return;
+                for (int x = from; x < to; ++x) lines.push_back({x, midY0, x + 1, midY1});
+            };
+            const auto rows = [&](int from, int to) {
+                if (to - from >= kThin) return;
+                for (int y = from; y < to; ++y) lines.push_back({midX0, y, midX1, y + 1});
+            };
+            columns(x0, fx0);  // left of the face
+            columns(fx1, x1);  // right of it
+            rows(fy1, y1);     // below it
+            rows(y0, fy0);     // above it
         };
         for (int cx = 0; cx < kBoardCells; ++cx)
             for (int cy = 0; cy < kBoardCells; ++cy) {
